Custom number formats follow .NET's format strings, but they cannot treat positive, negative and zero values differently. A format such as "+0;-0;0" is read as a single pattern today, so 5 prints as "+005;-;". Support semicolon-separated sections: the first for positive values, the second for negative ones, the third for zero. A value that rounds to zero should count as zero, and a missing or empty second or third section should fall back to the first. A section may be plain text. A quoted or escaped semicolon should still print, and formats without semicolons must give the same text as today.

The need comes from how a custom format is read. The parser sees the whole text as one pattern: its place counts and minimums run over the entire format, and any character without a special meaning goes through the default case to `literal`. A semicolon is such a character, so it ends up in the printed text instead of separating anything. The formats are meant to follow .NET's custom format strings, where a semicolon splits the format by the sign of the value.

Take 5 with "+0;-0;0". The present code finds three '0' places in one pattern, so the minimum integer width is 3 and the digits are padded to "005". The '+' goes to the prefix, and the two semicolons and the '-' go to the suffix. The result is "+005;-;". For -5 the text is the same with a minus in front, "-+005;-;". With sections the two values print as "+5" and "-5", and 0 prints as "0".

Percent formats go wrong in a worse way, because `scaleAdjust` gains 2 for each "%". With "0%;-0%" both signs count, so 0.25 is scaled by four powers of ten and prints as "2500%;-%". Once each section is parsed on its own, the first section has one "%", the adjustment is 2, and the text is "25%". The sections therefore have to be separated before parsing, not picked out of a parsed pattern afterwards.

I considered handling ';' as another case inside `ParseCustom`. That would need several sets of counters in one loop, or a way to stop and restart it, and the caller would still have to say which section it wants. Splitting the text first leaves `ParseCustom` with one pattern at a time, and the existing meaning of commas, points and zeros holds within each section unchanged.

The splitter must agree with the parser about what counts as literal text. A semicolon inside quotes or behind a backslash belongs to the output, so `SectionEnd` skips both. The rule for an unclosed quote, which runs to the end of the format, matters here too: if the two functions disagreed, a section could end in the middle of quoted text. I move that rule into `ClosingQuote` and let both use it.

Choosing a section is not just a test of the sign, because rounding can turn a small value into zero. With "0.00;(0.00);none", the value -0.004 starts in the negative section and rounds to nothing at two decimals. Printing "(0.00)" would show a negative amount that is not there, so the zero section takes over and the text is "none". The value has to be scaled and rounded by its own section before this can be decided.

That order is why I split `ApplyCustom`. Today it parses, scales, rounds and builds the text in one go, and nothing can step in between rounding and building. I put the scaling and rounding into `FitToPattern` and the text building into `LayOutPattern`, and `ApplyCustom` becomes the two in sequence for a single pattern. A format without a separator goes straight to `ApplyCustom`, so it takes the same steps in the same order as now.

The sign needs care. A negative section states its own marking, such as the parentheses in "0;(0)", so an automatic minus on top would be wrong, and -5 has to give "(5)". `ApplySections` clears `negative` for that case only. If the second section is empty, as in "0;;none", a negative value uses the first section, which says nothing about the sign, so the minus stays and -5 prints as "-5".

Fallback follows one rule: a missing or empty second or third section leaves its values to the first. With "0.00;(0.00)", both 0 and -0.004 give "0.00", since there is no zero section. The first section has nothing to fall back to, so an empty one prints no digits. Anything behind a third semicolon is ignored, because there is no fourth kind of value to apply it to.

A section of plain text needs one extra step. `LayOutPattern` adds the integer digits whether or not the pattern has a place for them, so -5 with "0;debt" would come out as "debt5". Inside a sectioned format I return only the text when `HasPlaces` is false, giving "debt". I leave a single pattern without places as it is, because its present output, digits included, is not part of this need. A plain text section has no decimals, so it judges zero at whole numbers: 0.3 with "some;debt;none" gives "none".

One result does change for existing input: a bare semicolon in a custom format stops being printed. Today "0;" shows 5 as "5;", and it will show "5". Whoever wants the character can write it in quotes or behind a backslash, which works the same before and after. The formats that I know the program passes, such as "#,###", "+#,#" and "0.##", have no semicolon. Formats inside string-table texts still have to be checked, though one with a bare semicolon is unlikely.

`FormatDecimal` is the right place to switch over, because integers, floats and doubles all meet there. Standard formats are recognised one line earlier, so "N2" and the like keep their path. A placeholder such as "{0:+0;-0;0}" should get the same behaviour, since the text behind the colon is probably handed on unchanged, and a test can confirm it. The public header says that anything but the listed characters is printed as it stands. A bare semicolon becomes an exception to that, so I describe the sections in the comment at the top of this source.

Tests should pin down the three signs with "+0;-0;0", the parentheses case without a minus, and -0.004 with and without a zero section. They should also cover an empty second section, a plain text section, and "0%;-0%" for 0.25, because that one shows that the scaling stays within its section. A quoted semicolon and an escaped one each deserve a case, for instance "0';'" giving "5;" for 5.

It is also worth running one sectioned format through an integer and a double, since the two reach `FormatDecimal` with differently built decimals. The existing cases without semicolons serve as the check that splitting `ApplyCustom` changes nothing for them.

@@ -3,8 +3,10 @@
  * Each finite number first becomes a Decimal, a digit string with a power of ten, so rounding and
  * scaling work on decimal digits instead of binary fractions. FormatDecimal then picks the general
  * text, a standard format such as "N2", or a custom pattern such as "#,##0.0"; F and N are
- * themselves rewritten as custom patterns. FormatText sits on top: it splits each placeholder into
- * index, alignment and format, and lets FormatArg::Render choose the path by the argument's kind.
+ * themselves rewritten as custom patterns. A custom format may hold separate patterns for positive,
+ * negative and zero values, split by ';' as in "+0;-0;0"; a ';' to be printed is quoted or escaped.
+ * FormatText sits on top: it splits each placeholder into index, alignment and format, and lets
+ * FormatArg::Render choose the path by the argument's kind.
  */
 #include "core/Format.h"
 
@@ -131,8 +133,64 @@
     return out;
 }
 
-// A parsed custom format. The place counts cover both '#' and '0'; the minimums reach from the
-// point to the outermost '0' on each side and set the zero padding.
+// The index of the quote that closes the one at `open`. Without a closing quote the quoted text runs
+// to the end of the format, and the result is the format's size.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) {
+    std::size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// The index of the ';' that ends the section beginning at `start`, or the format's size for the last
+// section. A ';' in quotes or behind a backslash is literal text and ends nothing.
+std::size_t SectionEnd(std::string_view format, std::size_t start) {
+    for (std::size_t i = start; i < format.size(); ++i) {
+        switch (format[i]) {
+            case ';':
+                return i;
+            case '\\':
+                ++i;
+                break;
+            case '\'':
+            case '"':
+                i = ClosingQuote(format, i);
+                break;
+            default:
+                break;
+        }
+    }
+    return format.size();
+}
+
+// The patterns of a custom format by the values they are for; the views point into the format. A
+// negative or zero section that is missing or empty leaves its values to the first one.
+struct FormatSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+    bool several = false;  // at least one ';' splits the format
+};
+
+// Text behind a third ';' is ignored, as there is no further kind of value it could be for.
+FormatSections SplitSections(std::string_view format) {
+    FormatSections sections;
+    std::size_t end = SectionEnd(format, 0);
+    sections.positive = format.substr(0, end);
+    if (end == format.size()) return sections;
+
+    sections.several = true;
+    std::size_t start = end + 1;
+    end = SectionEnd(format, start);
+    sections.negative = format.substr(start, end - start);
+    if (end == format.size()) return sections;
+
+    start = end + 1;
+    end = SectionEnd(format, start);
+    sections.zero = format.substr(start, end - start);
+    return sections;
+}
+
+// One pattern of a custom format, parsed. The place counts cover both '#' and '0'; the minimums
+// reach from the point to the outermost '0' on each side and set the zero padding.
 struct CustomPattern {
     std::string prefix;
     std::string suffix;
@@ -142,6 +200,9 @@
     int minFraction = 0;
     bool grouping = false;
     int scaleAdjust = 0;  // powers of ten: +2 per "%", -3 per scaling ","
+
+    // False for a pattern of literal text alone.
+    bool HasPlaces() const { return integerPlaces + fractionPlaces > 0; }
 };
 
 // Positions are counted in digit places, not characters. For "#,##0.0#" the point is at 4 and the
@@ -204,14 +265,14 @@
             case '"': {
                 // Quoted text is copied as it stands, format characters included; without a
                 // closing quote it runs to the end of the format.
-                std::size_t end = format.find(c, i + 1);
-                if (end == std::string_view::npos) end = format.size();
+                std::size_t end = ClosingQuote(format, i);
                 for (std::size_t k = i + 1; k < end; ++k)
                     literal(format[k]);
                 i = end;
                 break;
             }
             default:
+                // A bare ';' does not get here: SplitSections has already cut the format there.
                 literal(c);
         }
     }
@@ -232,14 +293,17 @@
     return p;
 }
 
-std::string ApplyCustom(Decimal d, std::string_view format) {
-    CustomPattern p = ParseCustom(format);
+// Scales and rounds the value to what the pattern can show. The result may be zero.
+void FitToPattern(Decimal& d, const CustomPattern& p) {
     // Shifting the scale multiplies or divides exactly, and it must come before rounding: 0.256
     // with "0%" gets scale 2, rounds to 26 and prints "26%". Zero is left alone to keep its scale
     // of 0.
     if (!d.IsZero()) d.scale += p.scaleAdjust;
     RoundAt(d, d.scale + p.fractionPlaces);
-
+}
+
+// The text of a value that FitToPattern has already prepared for the same pattern.
+std::string LayOutPattern(const Decimal& d, const CustomPattern& p) {
     std::string integer = IntegerDigits(d);
     // Padding comes before grouping so that added zeros are grouped too: 12 with "0,000" gives
     // "0,012". Without a '0' in front of the point, 0.5 prints as ".5".
@@ -259,6 +323,37 @@
     if (!fraction.empty()) out += "." + fraction;
     out += p.suffix;
     return out;
+}
+
+// Applies a single pattern to any value, whatever its sign.
+std::string ApplyCustom(Decimal d, std::string_view format) {
+    CustomPattern p = ParseCustom(format);
+    FitToPattern(d, p);
+    return LayOutPattern(d, p);
+}
+
+// Applies a custom format that may have sections for positive, negative and zero values.
+std::string ApplySections(const Decimal& d, std::string_view format) {
+    FormatSections sections = SplitSections(format);
+    if (!sections.several) return ApplyCustom(d, format);
+
+    if (!d.IsZero()) {
+        bool ownNegative = d.negative && !sections.negative.empty();
+        CustomPattern p = ParseCustom(ownNegative ? sections.negative : sections.positive);
+        Decimal shown = d;
+        FitToPattern(shown, p);
+        // A value that its section rounds away counts as zero and is handled below: -0.004 with
+        // "0.00;(0.00);none" prints "none".
+        if (!shown.IsZero()) {
+            // The negative section marks the sign itself, so -5 with "0;(0)" prints "(5)". In the
+            // first section a negative value keeps its minus.
+            if (ownNegative) shown.negative = false;
+            // A section of plain text stands for the number: -5 with "0;debt" prints "debt".
+            if (!p.HasPlaces()) return (shown.negative ? "-" : "") + p.prefix + p.suffix;
+            return LayOutPattern(shown, p);
+        }
+    }
+    return ApplyCustom(Decimal{}, sections.zero.empty() ? sections.positive : sections.zero);
 }
 
 // "G"-style text: fixed notation unless the exponent is far out.
@@ -328,7 +423,7 @@
 std::string FormatDecimal(const Decimal& d, std::string_view format, bool isInteger, int generalPrecision) {
     if (format.empty()) return GeneralText(d, generalPrecision);
     if (IsStandardFormat(format)) return ApplyStandard(d, format, isInteger, generalPrecision);
-    return ApplyCustom(d, format);
+    return ApplySections(d, format);
 }
 
 // These values have no digits to lay out, so callers return this text before a format is looked
